The import and export commands spell out the same failure twice. When an import refuses a record, the message with the file name, the line and the closing "nothing was imported" is built separately for a wrong number of fields and for an error from the engine. An export likewise carries two identical "cannot write" reports, one for opening the file and one for finishing it. A change to either wording can easily miss its twin. Please have each of these two messages put together in one place. Users must see exactly the same texts and results as today.

The import loop has two ways to refuse a record, and each one assembles its own report. The field count check builds the text from parsed.File, " line ", reader.Line() and the two counts, and ends with "; nothing was imported". The catch block builds the same beginning and the same ending around the text that ForTerminal makes of the exception. Only the middle part differs. Both then return false.

The repetition matters because that ending is a promise to the user about the state of the table, and the beginning is how the user finds the bad record. If someone improves one of the two strings, nothing in the code reminds them of the other. I want a single function, RefuseRecord, that takes the reason and supplies the file name, the line and the ending. It returns false, so each refusal in the loop becomes one return statement.

I consider throwing an exception for a wrong field count and letting the existing catch block report it. That needs less code, but the count message would then pass through ForTerminal, which receives the Verbose setting and probably reworks engine messages. The text contains the table name as the user typed it, so I cannot be sure that it would come out unchanged. It would also move the check inside the try block, although it belongs before Append. A plain helper that receives the finished reason avoids both questions.

The order of actions in the catch block has to stay. When the state is dsInsert, table.Cancel() runs first and the report follows, and I leave that condition and its comment where they are. The helper asks the reader for its line at the moment of the report, as both present expressions do, and nothing between reading the record and reporting it reads further. The return still leaves the loop from the same point, so whatever happens on leaving the function happens as before.

Two example inputs show that the wording holds. Suppose the record on line 7 of people.csv has 3 fields and the table staff has 4 columns. The present code prints "people.csv line 7: 3 fields where staff has 4 columns; nothing was imported". With the helper, the reason is "3 fields where staff has 4 columns", and adding the beginning and the ending gives the same string. If ForTerminal returns "value too long" for line 9, both forms give "people.csv line 9: value too long; nothing was imported".

In RunExport the repetition has a different shape. The stream is tested straight after it is opened and again after close, and both blocks report "cannot write " with the file name and return false. A helper would still leave two tests with the same consequence. The stream already remembers its failure, so I can run the query and write the rows only if the stream opened, and let the single test at the end cover both cases. For an export to a directory that does not exist, the present code stops at the first test. The new code skips the block, finds the stream still failed at the end, and prints the same message without opening the query.

A full disk still shows only after close, because close writes what is buffered, so close and its comment stay together inside the block, ahead of the test. One small difference is that the query object now ends with the block, just before the final test, instead of when the function returns. Nothing after the block uses the query, so this does not affect the result. An exception from OpenQuery or WriteRows still leaves the function as it does now, since neither form catches it.

Tests should pin down the exact texts, since keeping them is the point. One case should import a record with too few fields and one a value that the engine rejects, each checking the whole message and that the table is unchanged. For export, a path that cannot be opened should give a single "cannot write" report and a false result, and an ordinary export should still return true with the rows in the file.

@@ -155,6 +155,14 @@
   bool committed_ = false;
 };
 
+// Reports why the record read last cannot be imported, with the file and the line it began on.
+// Always answers false, which RunImport returns.
+bool RefuseRecord(TShell& shell, const TFileArguments& args, const TRecordReader& reader,
+                  const std::string& reason) {
+  shell.Error(args.File + " line " + std::to_string(reader.Line()) + ": " + reason + "; nothing was imported");
+  return false;
+}
+
 }  // namespace
 
 bool RunImport(TShell& shell, const std::vector<std::string>& args) {
@@ -199,10 +207,9 @@
       // Checked before Append, so that the loop below can index fields by column and no value of a
       // longer record is dropped silently.
       if (static_cast<int>(fields.size()) != table.FieldCount()) {
-        shell.Error(parsed.File + " line " + std::to_string(reader.Line()) + ": " + std::to_string(fields.size()) +
-                    " fields where " + parsed.Table + " has " + std::to_string(table.FieldCount()) +
-                    " columns; nothing was imported");
-        return false;
+        return RefuseRecord(shell, parsed, reader,
+                            std::to_string(fields.size()) + " fields where " + parsed.Table + " has " +
+                                std::to_string(table.FieldCount()) + " columns");
       }
       try {
         table.Append();
@@ -216,9 +223,7 @@
       } catch (const std::exception& e) {
         // Append itself may be what failed, with no new record begun; Cancel is for one that was.
         if (table.State() == dsInsert) table.Cancel();
-        shell.Error(parsed.File + " line " + std::to_string(reader.Line()) + ": " +
-                    ForTerminal(e.what(), shell.Settings().Verbose) + "; nothing was imported");
-        return false;
+        return RefuseRecord(shell, parsed, reader, ForTerminal(e.what(), shell.Settings().Verbose));
       }
       progress.Update(reader.BytesRead(), ++rows);
     }
@@ -241,18 +246,17 @@
     return false;
   }
   std::ofstream out(parsed.File, std::ios::binary | std::ios::trunc);
+  if (out) {
+    std::unique_ptr<TABSQuery> query = shell.OpenQuery(shell.LastQuery()->Text);
+    shell.WriteRows(*query, parsed.Csv ? TOutputMode::Csv : TOutputMode::Tsv, shell.Settings().Output,
+                    TBlobDisplay::Hex, out, /*textBlobsWhole=*/true);
+    // close writes what is still buffered, so an error such as a full disk shows in the test below.
+    out.close();
+  }
+  // True for a file that did not open as well as for one that could not be finished.
   if (!out) {
     shell.Error("cannot write " + parsed.File);
     return false;
   }
-  std::unique_ptr<TABSQuery> query = shell.OpenQuery(shell.LastQuery()->Text);
-  shell.WriteRows(*query, parsed.Csv ? TOutputMode::Csv : TOutputMode::Tsv, shell.Settings().Output,
-                  TBlobDisplay::Hex, out, /*textBlobsWhole=*/true);
-  // close writes what is still buffered, so an error such as a full disk shows in the test below.
-  out.close();
-  if (!out) {
-    shell.Error("cannot write " + parsed.File);
-    return false;
-  }
   return true;
 }
